Cells that hold the same kind of value do not all settle their text in the same way. The cash amount bypasses moneyText, the cash account and the traded quantity each do their own number conversion, and the delivery and cash wordings sit inside the column switches, while order states and directions have functions of their own. Rework the cell code so that how a field's value reads is decided outside the switches, once per kind, and a column only picks its field. Otherwise a later change to a format can miss a column. Every cell must show exactly the text it shows today.

The cell overloads turn one column of one row into text, and each case in their switches answers two questions: which field the column shows, and how that field reads. For most columns the second answer is a call to a shared function such as number, text or moneyText. For others it is written out inside the case, and those are the ones I want to bring into line.

Money is the clearest example. moneyText is the function that other parts of the program call, and the trade list's money columns use it too, but its body is only a call to twoDecimals. CashColumn::Amount calls twoDecimals directly, and its comment says that this gives the same text moneyText would. That holds only while moneyText stays a plain forwarder. If someone changes moneyText itself, the cash list silently keeps the old form.

Whole numbers have the same problem in a milder form. CashColumn::Account casts to qlonglong and calls QString::number, and OrderColumn::TradedAmount subtracts in qlonglong and calls QString::number, although number already takes a std::int64_t and does that conversion. Rows.h declares account, commissionAmount and remain as std::int64_t, so neither cast gains any range.

Then there is the wording. An order's state goes through orderStateText and a trade's direction through directionText, but DeliveryColumn::State and the cash columns Direction, Status and Offline carry their Chinese texts as conditional expressions inside the switch. One comment has to explain three of those cases together, and the delivery case tests for non-zero while the cash cases test for zero. A reader who looks for the wording of a state has two kinds of place to search.

The smallest fix would be to change the cash amount to moneyText and stop there. That removes one divergence but leaves the wordings and the conversions where they are, so the next person to add a column still finds two conventions to copy. I prefer to apply one rule to all of them: functions ahead of the overloads decide how a value reads, and the switch names the field.

I considered replacing the switches with tables that map a column to a member and a formatter. The fields have different types, some columns combine two fields, and a table gives up the compiler's ability to warn about an enumerator that has no case. The switches are a good way to choose a field, so I keep them and take only the formatting out.

For money I fold twoDecimals into moneyText and move the rounding comment with it. The call to client::fixedDecimals with two decimals is unchanged, so the "%.2f" behaviour in the "C" locale remains. With twoDecimals gone, there is no second function left for a money column to call by mistake.

The four wordings become deliveryStateText, cashDirectionText, cashStatusText and cashOfflineText, all in the unnamed namespace because the header does not change and no other file needs them. I write all four with the same test, value == 0, so the delivery one has its two texts swapped around relative to the present expression. The cash direction deliberately stays apart from directionText, since its words are 入金 and 出金 and it never gives an empty string.

The traded quantity is a small calculation rather than a wording, so it gets its own function, tradedAmount, which returns std::int64_t, and the case passes the result to number. With 1000 ordered and 300 remaining, the present line computes 700 in qlonglong and prints "700". The new one computes 700 in std::int64_t and prints "700". Both types are 64 bits wide, so larger quantities behave the same way too.

The remaining repetition is the format. The order, trade, delivery and cash overloads each spell out format.time, format.date or format.otherDirection next to the function that needs it. I add a small class, StyledTexts, which holds the list's CellFormat and offers time, date and direction. Each of those four overloads creates one before its switch, and a column then reads styled.time(row.addTime). It keeps a reference to the format, which is safe because the object lives only as long as the call that received that format.

The position and funds cells ignore the format, so they have no use for StyledTexts and I leave them alone. The currency column is a fixed text rather than the reading of a field, so it can stay in its case. The header and the signatures of the cell overloads also stay as they are, which means Lists.h keeps calling cell with the same four arguments, and the direct callers of moneyText, localTimeText and directionText are not affected.

A cash row makes a good check of the result. Take cash 0.125, direction 2 and status 0. Today the amount goes through twoDecimals and gives "0.12", the direction is not 0 and gives "出金", and the status gives "未处理". Afterwards the amount goes through moneyText to the same fixedDecimals call and gives "0.12", cashDirectionText(2) gives "出金", and cashStatusText(0) gives "未处理". For a delivery row, status 0 gives "已申请交割" and status -1 gives "已交割完成" both before and after.

The swapped delivery condition is where a slip is most likely, so a test should pin it with 0, 1 and a value such as -1. The same three values suit the cash direction, status and offline columns, because only 0 selects the first text there. The new functions are local to this source file, so such tests have to go through cell. A traded quantity of 700 from 1000 and 300, and a cash amount of 0.125, would cover the two conversions. The existing expectation that moneyText(0.125) is "0.12" already guards the rounding.

The comments have to follow the code. The opening comment should say that the functions decide how a value reads and the overloads pick the field, and it should mention StyledTexts where it describes the CellFormat. The remark that the cash amount goes through twoDecimals directly becomes false and has to go, and the remarks about zero and non-zero values move to the functions that now make that decision.

@@ -1,8 +1,10 @@
 /*
- * Converts each row type's fields into the text of one column, with the number, money, time and
- * state wording shared by every list. Times and dates go through localtime_r after a range check,
- * so a value time_t cannot hold gives an empty cell rather than a wrong date. The CellFormat picks
- * padding and how unknown directions read. The position and funds cells ignore it. A column value
+ * Converts each row type's fields into the text of one column. How a kind of value reads (number,
+ * money, time, date, direction, state) is decided once, in the functions ahead of the cell
+ * overloads; an overload only picks the field and names its kind. Times and dates go through
+ * localtime_r after a range check, so a value time_t cannot hold gives an empty cell rather than a
+ * wrong date. The CellFormat picks padding and how unknown directions read; StyledTexts applies it
+ * for the lists with such columns, and the position and funds cells ignore it. A column value
  * outside its enum falls out of the switch to an empty string.
  */
 #include "trade/core/Cells.h"
@@ -14,10 +16,6 @@
 
 namespace trade {
 namespace {
-
-// The C library's "%.2f", which rounds an exact half to even (0.125 is "0.12"); Qt's own
-// formatting would round it up.
-QString twoDecimals(double value) { return QString::fromStdString(client::fixedDecimals(value, 2)); }
 
 QString number(std::int64_t value) { return QString::number(value); }
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
@@ -31,6 +29,51 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     return localtime_r(&t, &parts) != nullptr;
 }
+
+// The ordered quantity less what remains: 1000 ordered with 300 remaining gives 700.
+std::int64_t tradedAmount(const OrderRow& row)
+{
+    return row.commissionAmount - row.remain;
+}
+
+// The wordings below belong to one list each. In all of them only 0 selects the first text; any
+// other value, not just 1, selects the second.
+
+QString deliveryStateText(std::int64_t status)
+{
+    return status == 0 ? QStringLiteral("已申请交割") : QStringLiteral("已交割完成");
+}
+
+// Money into or out of the account; not the buy and sell of directionText.
+QString cashDirectionText(std::int64_t direction)
+{
+    return direction == 0 ? QStringLiteral("入金") : QStringLiteral("出金");
+}
+
+QString cashStatusText(std::int64_t status)
+{
+    return status == 0 ? QStringLiteral("未处理") : QStringLiteral("已处理");
+}
+
+QString cashOfflineText(std::int64_t isOffline)
+{
+    return isOffline == 0 ? QStringLiteral("否") : QStringLiteral("是");
+}
+
+// The texts whose look a list chooses, bound to that list's format, so that a column names only
+// its field. Keeps a reference: it must not outlive the format it is given.
+class StyledTexts
+{
+public:
+    explicit StyledTexts(const CellFormat& format) : m_format(format) {}
+
+    QString time(std::int64_t seconds) const { return localTimeText(seconds, m_format.time); }
+    QString date(std::int64_t seconds) const { return localDateText(seconds, m_format.date); }
+    QString direction(std::int64_t value) const { return directionText(value, m_format.otherDirection); }
+
+private:
+    const CellFormat& m_format;
+};
 
 } // namespace
 
@@ -74,7 +117,9 @@
                              t.tm_mday);
 }
 
-QString moneyText(double value) { return twoDecimals(value); }
+// The C library's "%.2f", which rounds an exact half to even (0.125 is "0.12"); Qt's own
+// formatting would round it up.
+QString moneyText(double value) { return QString::fromStdString(client::fixedDecimals(value, 2)); }
 
 // The format is unnamed and unused because no position column shows a time, date or direction.
 QString cell(const PositionRow& row, PositionColumn column, int n, const CellFormat&)
@@ -110,36 +155,36 @@
 
 QString cell(const OrderRow& row, OrderColumn column, int n, const CellFormat& format)
 {
+    const StyledTexts styled(format);
     switch (column) {
     case OrderColumn::Number: return number(n);
     case OrderColumn::OrderNo: return number(row.id);
-    case OrderColumn::Time: return localTimeText(row.addTime, format.time);
+    case OrderColumn::Time: return styled.time(row.addTime);
     case OrderColumn::State: return orderStateText(row.state, row.remain);
     case OrderColumn::Code: return number(row.stockId);
     case OrderColumn::Name: return text(row.name);
-    case OrderColumn::Direction: return directionText(row.direction, format.otherDirection);
+    case OrderColumn::Direction: return styled.direction(row.direction);
     case OrderColumn::Price:
     // Both columns read row.commissionPrice.
     case OrderColumn::TradePrice: return moneyText(row.commissionPrice);
     case OrderColumn::Amount: return number(row.commissionAmount);
-    // The ordered quantity less what remains, in qlonglong: 1000 ordered with 300 remaining shows
-    // 700.
-    case OrderColumn::TradedAmount: return QString::number(qlonglong(row.commissionAmount) - row.remain);
+    case OrderColumn::TradedAmount: return number(tradedAmount(row));
     }
     return QString();
 }
 
 QString cell(const TradeRow& row, TradeColumn column, int n, const CellFormat& format)
 {
+    const StyledTexts styled(format);
     switch (column) {
     case TradeColumn::Number: return number(n);
-    case TradeColumn::Date: return localDateText(row.tradeTime, format.date);
-    case TradeColumn::Time: return localTimeText(row.tradeTime, format.time);
+    case TradeColumn::Date: return styled.date(row.tradeTime);
+    case TradeColumn::Time: return styled.time(row.tradeTime);
     case TradeColumn::Code: return number(row.stockId);
     case TradeColumn::Name: return text(row.name);
     case TradeColumn::DealPrice: return moneyText(row.dealPrice);
     case TradeColumn::DealAmount: return number(row.dealedAmount);
-    case TradeColumn::Direction: return directionText(row.direction, format.otherDirection);
+    case TradeColumn::Direction: return styled.direction(row.direction);
     case TradeColumn::DealValue: return moneyText(row.dealedValue);
     case TradeColumn::OrderPrice: return moneyText(row.orderPrice);
     case TradeColumn::OrderAmount: return number(row.orderAmount);
@@ -151,14 +196,14 @@
 
 QString cell(const DeliveryRow& row, DeliveryColumn column, int n, const CellFormat& format)
 {
+    const StyledTexts styled(format);
     switch (column) {
     case DeliveryColumn::Number: return number(n);
     case DeliveryColumn::Code: return number(row.stockId);
-    case DeliveryColumn::Date: return localDateText(row.addDate, format.date);
+    case DeliveryColumn::Date: return styled.date(row.addDate);
     case DeliveryColumn::Method: return text(row.method);
     case DeliveryColumn::Amount: return number(row.amount);
-    // Any non-zero status counts as a completed delivery.
-    case DeliveryColumn::State: return row.status != 0 ? QStringLiteral("已交割完成") : QStringLiteral("已申请交割");
+    case DeliveryColumn::State: return deliveryStateText(row.status);
     case DeliveryColumn::Consignee: return text(row.consignee);
     case DeliveryColumn::Address: return text(row.address);
     }
@@ -167,18 +212,16 @@
 
 QString cell(const CashRow& row, CashColumn column, int n, const CellFormat& format)
 {
+    const StyledTexts styled(format);
     switch (column) {
     case CashColumn::Number: return number(n);
-    case CashColumn::Account: return QString::number(static_cast<qlonglong>(row.account));
-    // Goes through twoDecimals directly, which gives the same text moneyText would.
-    case CashColumn::Amount: return twoDecimals(row.cash);
-    case CashColumn::Date: return localDateText(row.addTime, format.date);
-    case CashColumn::Time: return localTimeText(row.addTime, format.time);
-    // In these three columns only 0 selects the first text; any other value, not just 1, selects
-    // the second.
-    case CashColumn::Direction: return row.direction == 0 ? QStringLiteral("入金") : QStringLiteral("出金");
-    case CashColumn::Status: return row.status == 0 ? QStringLiteral("未处理") : QStringLiteral("已处理");
-    case CashColumn::Offline: return row.isOffline == 0 ? QStringLiteral("否") : QStringLiteral("是");
+    case CashColumn::Account: return number(row.account);
+    case CashColumn::Amount: return moneyText(row.cash);
+    case CashColumn::Date: return styled.date(row.addTime);
+    case CashColumn::Time: return styled.time(row.addTime);
+    case CashColumn::Direction: return cashDirectionText(row.direction);
+    case CashColumn::Status: return cashStatusText(row.status);
+    case CashColumn::Offline: return cashOfflineText(row.isOffline);
     }
     return QString();
 }
